The hand in the MakeCable and Chainsaw hints moves mechanically. It drops and lifts at constant speed with sudden starts and stops. In MakeCable, the promised pull away from the station is only a return to rest, followed by a standstill. In Chainsaw, the hand keeps rocking at full strength while it is lifted, so the sawing does not read as tied to the touch. Presses and releases should start and stop softly, the MakeCable hand should visibly draw back past its rest, and the Chainsaw rock should fade with the press. Keep both periods and the press depths.

Both hints are driven by `Press`, which turns a phase between 0 and 1 into a press depth. At present it climbs in a straight line until phase 0.2, holds at 1 until 0.6, falls in a straight line until 0.8 and then stays at 0. The speed therefore jumps at each of these corners. The hand is a simple object moved by an offset and a scale, so nothing else hides those jumps, and the motion looks like a machine part more than a finger.

MakeCable has a second problem. Its comment describes a press into the station and a pull away from it, but the offset is only `-0.5f * press`, which never goes above zero. After the release the hand stands still at its rest for the last fifth of the 1.4 second period. A player sees a tap, although the gesture is meant to show something being drawn out of the station.

Chainsaw has the opposite fault, because something moves when it should not. The offset follows `Press`, but the turn is `12.0f * Sin(kTau * phase * 2.0f)` with no reference to the press. At 0.72 seconds the phase is 0.9 and the press is 0, yet the turn is about -11.4 degrees, close to its full swing. The saw motion should belong to the contact, so the press value should also scale the turn.

For the soft starts and stops I use the cubic `t * t * (3 - 2t)` in a small helper called `Ease`. It runs from 0 to 1 and has zero slope at both ends, so it joins the hold and the rest without a jump in speed. A cosine, as FingerScale uses, would also work, but the cubic needs only multiplication and subtraction and fits a ramp that runs one way. Easing inside `Press` covers both hints at once, and the depth at the corners stays 0 and 1.

The pull away needs its own curve, because Chainsaw uses `Press` too and should stay a plain tap. `PullAway` is 0 until the hold ends, rises to 1 while the press is released, and returns to 0 over the rest of the period. Because it rises during the release, the hand travels from the pressed depth to its highest point in one movement. Starting the pull only after the release would make the hand stop at its rest and then set off again, which would look like two gestures. Both functions depend on the same moments, so I name those moments as constants and avoid repeating 0.2, 0.6 and 0.8.

In MakeCable I combine the two curves into one signed depth, `press - kPullAwayShare * PullAway(phase)`, and feed it to both the offset and the scale. The hand then grows slightly as it draws back, just as it shrinks slightly as it presses in. With a share of 0.6 the highest point is 0.3 units above rest and the scale there is 1.06. That should be enough to notice while remaining smaller than the press itself.

Two moments of MakeCable show the difference. At 0.07 seconds the phase is 0.05, where the present ramp gives a press of 0.25, an offset of -0.125 and a scale of 0.975. The eased ramp gives about 0.156, so the offset is about -0.078 and the scale about 0.984, which is the softer start. At 1.26 seconds the phase is 0.9, where the hand now rests at offset 0 and scale 1. With the pull it is halfway back from its highest point, at offset 0.15 and scale 1.03.

The loop point matters because these clips repeat. At phase 1 the pull has come back to 0 and the press is 0, which matches phase 0, so the hand does not jump when the period wraps. In Chainsaw, the hold from phase 0.2 to 0.6 has a press of 1, so the rock there is exactly what it is today. At 0.3 seconds, for example, the turn is still -12 degrees with an offset of -0.35.

The draw list multiplies the object's world matrix by the pose, so the new motion reaches the screen without any change there. A test should pin down that MakeCable reaches -0.5 during the hold, rises above 0 around the end of the release, and is back near 0 at the end of the period. For Chainsaw it should check a full turn during the hold and no turn at 0.72 seconds. Comparisons should allow a small tolerance, since the phase is computed by division and then rounded to a float.

@@ -13,18 +13,38 @@
 constexpr float kSwipeReachDown = -19.5f;
 constexpr float kSwipeReachAhead = 2.0f;
 constexpr float kSwipeHandScale = 2.2f;
+// The beat of a pressing hand, in shares of its period: fully down by the first, held until the second, let
+// go by the third.
+constexpr float kPressDown = 0.2f;
+constexpr float kPressHeld = 0.6f;
+constexpr float kPressReleased = 0.8f;
+// How far a pulling hand draws back past its rest, as a share of the depth of its press.
+constexpr float kPullAwayShare = 0.6f;
 
 float Phase(double seconds, double period) {
   double p = std::fmod(seconds, period) / period;
   return static_cast<float>(p < 0.0 ? p + 1.0 : p);
 }
 
-// 0 -> 1 -> 0 over one period, holding at 1 in the middle: a press and its release.
+// 0 -> 1 for t from 0 to 1, with a soft start and a soft stop.
+float Ease(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 -> 1 -> 0 over one period, holding at 1 in the middle: a press and its release, both eased.
 float Press(float phase) {
-  if (phase < 0.2f) return phase / 0.2f;
-  if (phase < 0.6f) return 1.0f;
-  if (phase < 0.8f) return 1.0f - (phase - 0.6f) / 0.2f;
+  if (phase < kPressDown) return Ease(phase / kPressDown);
+  if (phase < kPressHeld) return 1.0f;
+  if (phase < kPressReleased) return 1.0f - Ease((phase - kPressHeld) / (kPressReleased - kPressHeld));
   return 0.0f;
+}
+
+// 0 while the press lasts, then 0 -> 1 during its release and back to 0 by the end of the period: the hand
+// drawing back past its rest, in one movement with the release.
+float PullAway(float phase) {
+  if (phase < kPressHeld) return 0.0f;
+  if (phase < kPressReleased) return Ease((phase - kPressHeld) / (kPressReleased - kPressHeld));
+  return 1.0f - Ease((phase - kPressReleased) / (1.0f - kPressReleased));
 }
 }  // namespace
 
@@ -49,15 +69,18 @@
     pose.offset = Vec3(4.0f * Sin(kTau * Phase(seconds, 2.0)), kSwipeReachDown, kSwipeReachAhead);
     pose.scale = Vec3(kSwipeHandScale);
   } else if (state == "MakeCable") {
-    // A press into the station and a pull away from it.
-    float press = Press(Phase(seconds, 1.4));
-    pose.offset = Vec3(0.0f, -0.5f * press, 0.0f);
-    pose.scale = Vec3(1.0f - 0.1f * press);
+    // A press into the station and a pull away from it, past the hand's rest. The hand shrinks a little
+    // as it goes in and grows a little as it draws back.
+    float phase = Phase(seconds, 1.4);
+    float depth = Press(phase) - kPullAwayShare * PullAway(phase);
+    pose.offset = Vec3(0.0f, -0.5f * depth, 0.0f);
+    pose.scale = Vec3(1.0f - 0.1f * depth);
   } else if (state == "Chainsaw") {
-    // Quick taps with a saw-like rock.
+    // Quick taps with a saw-like rock, which comes and goes with the press: a lifted hand is still.
     float phase = Phase(seconds, 0.8);
-    pose.offset = Vec3(0.0f, -0.35f * Press(phase), 0.0f);
-    pose.eulerDegrees = Vec3(0.0f, 0.0f, 12.0f * Sin(kTau * phase * 2.0f));
+    float press = Press(phase);
+    pose.offset = Vec3(0.0f, -0.35f * press, 0.0f);
+    pose.eulerDegrees = Vec3(0.0f, 0.0f, 12.0f * press * Sin(kTau * phase * 2.0f));
   } else if (state == "FingerScale") {
     // Two fingers opening and closing, on the ground ahead of the view like the swipe.
     float s = 0.5f - 0.5f * Cos(kTau * Phase(seconds, 1.6));
